The fights tests hand-count their input scripts: each line is a raw run length, and the first stage's scripts also carry the frames its opening message freezes. Moving one press means redoing that sum. The tests also miss wrong behaviour. A sword that flickers out and comes back, a sword sound outside frame 31, a hero shot before the gem, or a volley launched without its sound would all pass. Scripts should be stated by the played frame in which something happens, with the same input reaching the game as today, and those four faults should fail.

The three tests here feed the stage runner an input script made of lines of the form count, colon, keys. The script in the sword test is the literal "22:0\n1:0x10\n18:0\n1:0x40\n39:0\n", and the comment above it says that the swing happens at frame 31. Nothing in the literal says 31. To find it I have to add 22, 1, 18 and 1 to reach 42, then subtract the eleven frames that the opening message freezes.

That subtraction is the awkward part. The message holds the game in played frame 12, and the next eleven script frames are spent while it is frozen: ten of key delay, then button 1. The counts in the script are therefore in a different unit from the frame numbers that the checks use. The same explanation is repeated word for word above the script in the missing-picture test, whose only difference is a last run of 29 instead of 39.

The boss test avoids the message but still counts by hand. It starts with "30:0\n28:0x2\n" and appends "1:0x20\n7:0\n" thirty times, so the first shot press falls in frame 59 only because 30 and 28 add up to 58.

I want the scripts to speak in played frames, so I introduce a small builder, cScript. It remembers the last played frame it has covered. HoldTo holds some keys up to and including a given frame, Press presses a button in one frame with nothing held before it, and CloseMessage writes the frozen key delay and the button 1 press without counting them as played. The key masks get names beside it, so 0x40 reads as kButton3.

A few more named constants for the run lengths would not be enough, because the lengths depend on each other. Suppose the swing should move to frame 40 in a run of 70. Today the 18 has to become 27 and the 39 has to become 30, and forgetting the second change leaves a script of the wrong length. With the builder, only the argument of Press changes, and both lengths follow from it.

The input that reaches the game has to stay the same, otherwise the existing expectations lose their footing. For the sword test, CloseMessage(12) writes 12 minus 0 plus 10, which is "22:0", then "1:0x10". Press(31, kButton3) writes "18:0" and "1:0x40", and HoldTo(70, kNoKeys) writes "39:0". That is exactly the present literal. Ending at frame 60 instead gives "29:0", which matches the missing-picture test.

The boss script needs one special case. The walk to the right ends in frame 58 and the first press is in frame 59, so the idle run between them is zero frames long. I don't know whether the player accepts a line with a count of zero, so the builder writes nothing for an empty run. After that, each later press writes "7:0" followed by "1:0x20", and the final hold to frame 298 writes the last "7:0". The text matches the present one, including the fact that it ends two frames before the 300-frame run does.

A builder that counts frames can also be misused by asking for a frame that is already past. The run length would then be negative. I let that fail the test through an EXPECT_GE that names the frame the script has reached, and no line is written for it. A malformed count would otherwise go to the player, and the resulting failure would be harder to trace back to the script.

The second need is in the checks themselves. The sword test counts the frames from 31 to 70 that hold a shot and expects 19. It never asks whether those frames are consecutive. A blade drawn for ten frames, gone for three and back for nine more also gives 19 and passes. I record the first and last such frames and expect the distance between them, counting both ends, to equal the count. In that example the span is 22 against a count of 19, so the test fails as it should.

I also expect the serial to stay the same through the swing. The button is pressed once in that script, so one object should account for all 19 frames. The boss test already reads serial from entries of the shots list, so the field should be there for the sword as well.

Before the swing, the sword test looks at frame 30 alone, and it looks for the sword sound at frame 31 alone. A sound repeated in frame 32, or a sword that appears briefly in frame 5, goes unnoticed. I widen both checks: over all 70 frames the sound belongs to frame 31 and no other, and up to frame 30 the hero has no shot of its own. The existing check that frame 30 has no shots of any owner stays, since it is stricter for that one frame.

In the boss test, the frames up to the one where the gem is taken are not checked for shots at all. The script presses button 2 only from frame 59 on, and the gem is taken on the walk before that, so neither the shot sound nor a hero shot belongs there. I restrict this check to shots owned by the hero, because whether anyone else fires in those frames is not what this test is about.

After the gem, the present loop counts new hero shots only in frames that carry kShotSound, and expects three. If a frame launched one shot without the sound, the body would be skipped and the test would pass. Comparing the number of new shots in every frame with three when the sound is present, and with zero when it is absent, closes that gap and keeps the existing expectation. The counting moves into FreshHeroShots, which still compares against the serials of all shots in the previous frame, so frames with the sound get the same count as before. The unused set named now goes away with the old body.

What remains to confirm is that the stricter expectations hold on the sample, by running the three tests. I expect them to, because each one follows from a button being pressed in known frames. I leave the limits of at least 20 volleys and a final boss HP of at most 4 alone, since nothing in the scripts changes what the hero does.

@@ -37,6 +37,62 @@
   std::vector<data::cJson> lines;
   std::vector<cFrame> frames;
 };
+
+// Keys as an input script writes them.
+constexpr const char* kNoKeys = "0";
+constexpr const char* kRight = "0x2";
+constexpr const char* kButton1 = "0x10";
+constexpr const char* kButton2 = "0x20";
+constexpr const char* kButton3 = "0x40";
+
+// An input script put together by played frame, counted from 1. The frames a
+// message freezes use up script frames too, but are not played frames.
+class cScript {
+ public:
+  // Holds `keys` from the end of the script so far through frame `last`.
+  cScript& HoldTo(int last, const char* keys) {
+    Line(last - m_played, keys);
+    m_played = last;
+    return *this;
+  }
+  // Presses `button` in frame `frame` alone, with no keys held before it.
+  cScript& Press(int frame, const char* button) { return HoldTo(frame - 1, kNoKeys).HoldTo(frame, button); }
+  // Closes the message that holds the game in frame `frame`: the next eleven
+  // script frames (ten of key delay, then button 1) are its frozen frames.
+  cScript& CloseMessage(int frame) {
+    Line(frame - m_played + 10, kNoKeys);
+    Line(1, kButton1);
+    m_played = frame;
+    return *this;
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  void Line(int frames, const char* keys) {
+    EXPECT_GE(frames, 0) << "the script is already past frame " << m_played;
+    if (frames > 0) m_text += std::to_string(frames) + ":" + keys + "\n";
+  }
+
+  std::string m_text;
+  int m_played = 0;  // the last played frame the script covers
+};
+
+// How many shots of the hero's, the sword included, a frame holds.
+int HeroShots(const cFrame& f) {
+  int count = 0;
+  for (const data::cJson* s : f.shots) count += JsonInt(*s, "owner") == kHero;
+  return count;
+}
+
+// How many of the hero's shots in `now` were not there in `before`.
+int FreshHeroShots(const cFrame& before, const cFrame& now) {
+  std::set<int64_t> old;
+  for (const data::cJson* s : before.shots) old.insert(JsonInt(*s, "serial"));
+  int fresh = 0;
+  for (const data::cJson* s : now.shots)
+    if (!old.count(JsonInt(*s, "serial"))) fresh += JsonInt(*s, "owner") == kHero;
+  return fresh;
+}
 
 cPlay Play(const char* stage, int frames, const std::string& input) {
   cPlay play;
@@ -62,35 +118,47 @@
 }
 
 TEST(SampleFights, TheSwordSwingsInFrontOfTheHeroForItsThreeFrames) {
-  // The hero lands, faces left (its start) and swings once at frame 31.
-  // The opening message holds the game in frame 12: the script's next eleven
-  // frames (ten of key delay, then button 1) are its frozen frames.
-  const cPlay p = Play("data\\stg4\\c01-1.stg4_000", 70, "22:0\n1:0x10\n18:0\n1:0x40\n39:0\n");
+  // The opening message holds the game in frame 12. The hero lands, faces left
+  // (its start) and swings once at frame 31.
+  const cPlay p = Play("data\\stg4\\c01-1.stg4_000", 70,
+                       cScript().CloseMessage(12).Press(31, kButton3).HoldTo(70, kNoKeys).Text());
   ASSERT_EQ(p.frames.size(), 70u);
   auto at = [&](int frame) -> const cFrame& { return p.frames[static_cast<size_t>(frame - 1)]; };
   EXPECT_TRUE(at(30).shots.empty());
-  EXPECT_EQ(at(31).sounds.count(kSwordSound), 1u);
+  for (int f = 1; f <= 70; ++f) {
+    EXPECT_EQ(at(f).sounds.count(kSwordSound), f == 31 ? 1u : 0u) << "frame " << f;
+    if (f < 31) {
+      EXPECT_EQ(HeroShots(at(f)), 0) << "frame " << f;
+    }
+  }
   // Three frames of a tenth of a second each: 18 steps, a 19th that finds the
   // swing over, and the next frame's shot pass removes it.
-  int swung = 0;
+  int swung = 0, first = 0, last = 0;
+  int64_t serial = 0;
   for (int f = 31; f <= 70; ++f) {
     if (at(f).shots.empty()) continue;
-    ++swung;
     ASSERT_EQ(at(f).shots.size(), 1u);
     const data::cJson& sword = *at(f).shots[0];
+    if (!swung) {
+      first = f;
+      serial = JsonInt(sword, "serial");
+    }
+    last = f;
+    ++swung;
+    EXPECT_EQ(JsonInt(sword, "serial"), serial) << "another swing, frame " << f;
     EXPECT_EQ(JsonInt(sword, "owner"), kHero);
     EXPECT_EQ(JsonNum(sword, "x"), JsonNum(*at(f).hero, "x") - 32) << "a 32-dot blade on the left of the hero, frame " << f;
   }
   EXPECT_EQ(swung, 19);
+  EXPECT_EQ(last - first + 1, swung) << "the sword went away and came back";
 }
 
 TEST(SampleFights, AMissingSwordPictureIsReportedAndPlayGoesOn) {
   cTempDir dir;
   fs::copy(M4_SAMPLE_DIR, dir.path(), fs::copy_options::recursive);
   fs::remove(dir.path() / "bmp" / "sword" / "blade.bmp");
-  // The opening message holds the game in frame 12: the script's next eleven
-  // frames (ten of key delay, then button 1) are its frozen frames.
-  dir.Write("input.txt", "22:0\n1:0x10\n18:0\n1:0x40\n29:0\n");
+  // The opening message holds the game in frame 12; the swing is at frame 31.
+  dir.Write("input.txt", cScript().CloseMessage(12).Press(31, kButton3).HoldTo(60, kNoKeys).Text());
   const cProcessResult r =
       RunProcess({PlayerBinary(), "--headless", "--test-play", "data\\stg4\\c01-1.stg4_000", "--frames", "60",
                   "--input", (dir / "input.txt").string(), dir.path().string()},
@@ -105,9 +173,11 @@
 TEST(SampleFights, TheGemGivesThreeWayShotsThatWearTheBossDown) {
   // Frames 1-30 idle, 31-58 right (taking the gem on the way, stopping before
   // the lava), then button 2 once every eight frames.
-  std::string input = "30:0\n28:0x2\n";
-  for (int i = 0; i < 30; ++i) input += "1:0x20\n7:0\n";
-  const cPlay p = Play("data\\stg4\\c03-1.stg4_000", 300, input);
+  cScript script;
+  script.HoldTo(30, kNoKeys).HoldTo(58, kRight);
+  for (int i = 0; i < 30; ++i) script.Press(59 + 8 * i, kButton2);
+  script.HoldTo(298, kNoKeys);
+  const cPlay p = Play("data\\stg4\\c03-1.stg4_000", 300, script.Text());
   ASSERT_EQ(p.frames.size(), 300u);
 
   size_t gem = 0;
@@ -116,6 +186,12 @@
   ASSERT_NE(gem, 0u) << "the gem was never taken";
   EXPECT_EQ(p.frames[gem].sounds.count(kGemSound), 1u);
   EXPECT_EQ(p.frames[gem].items + 1, p.frames[gem - 1].items);
+
+  // Button 2 is still untouched when the gem is taken: nothing was fired.
+  for (size_t i = 0; i <= gem; ++i) {
+    EXPECT_EQ(p.frames[i].sounds.count(kShotSound), 0u) << "frame " << i + 1;
+    EXPECT_EQ(HeroShots(p.frames[i]), 0) << "frame " << i + 1;
+  }
 
   // Every press after the gem launches three of the hero's shots at once.
   int volleys = 0;
@@ -124,15 +200,10 @@
   for (size_t i = gem + 1; i < p.frames.size(); ++i) {
     const cFrame& f = p.frames[i];
     EXPECT_EQ(JsonInt(*f.hero, "hp"), 3) << "frame " << i + 1;
-    if (f.sounds.count(kShotSound)) {
-      std::set<int64_t> before, now;
-      for (const data::cJson* s : p.frames[i - 1].shots) before.insert(JsonInt(*s, "serial"));
-      int fresh = 0;
-      for (const data::cJson* s : f.shots)
-        if (!before.count(JsonInt(*s, "serial"))) fresh += JsonInt(*s, "owner") == kHero;
-      EXPECT_EQ(fresh, 3) << "frame " << i + 1;
-      ++volleys;
-    }
+    // A launch and its sound come together, in the same frame.
+    const bool sounded = f.sounds.count(kShotSound) != 0;
+    EXPECT_EQ(FreshHeroShots(p.frames[i - 1], f), sounded ? 3 : 0) << "frame " << i + 1;
+    if (sounded) ++volleys;
     for (const data::cJson* c : f.chars) {
       const int64_t serial = JsonInt(*c, "serial");
       if (serial == kBoss) {
